The fleet server test takes the server down just once, so it shows that an outage is reported once but not that a later outage is reported again. Cover a second outage after a recovery, so that a station which goes silent after its first notice is caught.

The test counts notices in `notices`, lets the server recover, closes the recorder and expects exactly 1. That pins half of what `Recorder` promises: its header says a failing store is said once until it works again. The other half, that a recovery makes the next failure reportable, is not checked here. A recorder that remembers its first failure forever ends with `notices` at 1, exactly like a correct one, so the present check accepts both. At a station, the operator would then hear nothing of the second outage.

I continue in the same test with the same recorder, because the state in question lives in the recorder and only matters after a real recovery. A separate test would have to repeat the first outage just to get there, and a fresh recorder would start with no failure to forget. The expectation of 1 moves ahead of the second stop, right after `waitIdle` has confirmed the recovery. It therefore still covers the first outage alone, and the final count is read after `close`, so a stray notice from closing is still caught.

The second outage submits two runs, waits on `noticed()`, starts the server again and advances the clock by 60000 ms. That is more than the default `maxRetry` of 30000 ms, so the next attempt is due whatever back-off has been reached. With a correct recorder `notices` goes from 1 to 2. The list handed to `expectOnceEach` grows from ten uuids to twelve, so the runs of the second outage are also checked for arriving once, and the comment that counts the runs has to follow.

One consequence is worth knowing. Timed waits under `ManualClock` end only when the event is set or the clock is advanced. A recorder that stays silent would therefore probably hang at the wait on `noticed()` rather than reach the comparison with 2, and the test runner's own time limit would have to end it. I accept that, because restarting the server before the failure has been noticed could let the two runs through without any failed send.

@@ -146,7 +146,8 @@
         ASSERT_EQ(server->save(run), Store::Saved::Stored);
     }
     int notices = 0;
-    // Ten runs in all: the one above, four while the server is up and five during the outage.
+    // Twelve runs in all: the one above, four while the server is up, five during the first outage
+    // and two during the second.
     Recorder recorder(spoolTo(m_pg.location()), [&](const QString&) { ++notices; });
     submit(recorder, 4);
     ASSERT_TRUE(recorder.waitIdle(Millis(60000)));
@@ -162,9 +163,19 @@
     // Moves virtual time a minute on, past the back-off, so the writer tries the server again.
     clock.advance(Millis(60000));
     ASSERT_TRUE(recorder.waitIdle(Millis(60000)));
-    recorder.close(Millis(60000));
     // The outage is reported once, however many sends failed during it.
     EXPECT_EQ(notices, 1);
+
+    // The server has worked again since, so a second outage is a new failure: the same recorder
+    // reports it too, and its runs also arrive once the server is back.
+    ASSERT_TRUE(m_pg.stopImmediate());
+    submit(recorder, 2);
+    ASSERT_EQ(platform::waitOne(recorder.noticed(), Millis(60000)).status, platform::WaitStatus::Signalled);
+    ASSERT_TRUE(m_pg.startAgain());
+    clock.advance(Millis(60000));
+    ASSERT_TRUE(recorder.waitIdle(Millis(60000)));
+    recorder.close(Millis(60000));
+    EXPECT_EQ(notices, 2);
     expectOnceEach(m_pg, uuids);
     auto spool = Store::open(spoolTo(m_pg.location()).local, nullptr);
     ASSERT_TRUE(spool);
